The habitat rows are filled by position, so a slip made while editing them compiles without complaint. An ideal range can end up outside the typical one, and a row that is left out leaves a zeroed entry behind. Every reader of the table then works with wrong numbers and gets no sign of it.

A row that is missing, out of species order, unnamed, or whose temperature, chlorophyll or depth limits contradict themselves should stop the program when the table is first used, in release builds too, with a message naming the species. The present rows must keep their values and order.

fishBaseData() fills a std::array of 13 FishBaseData rows by position, and nine of the fields are plain doubles. The comment above the function already admits that swapping two of those double fields would compile and silently change what the numbers mean. The same is true of two values swapped inside one row. Nothing between the literals and the returned reference looks at the values, so the table is trusted however it was typed.

A second slip is quieter still. An aggregate with fewer initialisers than elements is valid C++, so a table with 12 rows still compiles and the thirteenth element is value-initialised. Its id becomes the first enumerator, bluefinAtlantic, its name is empty and every number is 0.0. The header promises 13 rows in FishId order, and this breaks that promise without a compile error.

The yellowfin row shows the first problem. Its temperatures are 18.0, 31.0, 23.0, 30.0, meaning typical 18 to 31 and ideal 23 to 30. If the second and third values change places, the row reads as typical 18 to 23 and ideal 31 to 30, which is an ideal range with nothing in it. Today that row is handed out like any other. With the check, rangesNest finds that 31 is not less than 30 and returns false, and the program stops with a message that names yellowfin and its surface temperature limits. If the whole yellowfin row is left out instead, the last element carries bluefinAtlantic where kFishIds has yellowfin, and the message says that the yellowfin row is missing or out of order.

The check belongs where the static array is initialised. It then runs once, before any caller holds a reference, and lookups cost no more than before. I pass the literal through checkedRows, which returns the same rows untouched, so the values and the order stay as they are. The result still initialises the function's static array, so pointers into it live as long as they do now.

A compile-time check would be stronger, but FishBaseData holds a QString, so the rows cannot simply become a constexpr array. I would have to keep the numbers in a separate structure and join them to the names afterwards, which is a lot of machinery for a small table. Q_ASSERT is the other obvious choice, but it disappears from release builds, and a test run built that way would miss the fault. qFatal works in both. Stopping the program is harsh, but the data is constant, so a bad row fails on the first use of the table in every run and should not get past a developer's machine. Skipping the bad row is no better, because the return type fixes the size at 13.

The comparisons need some care. I state the condition that must hold and reject the row when it does not, so a NaN limit fails as well. An ideal limit may equal the typical limit on its side, since that is a legitimate range, but the ideal minimum must be strictly below the ideal maximum. Chlorophyll and the least bottom depth must also be above zero, which catches a depth that was left off the end of a row, because that field would then be 0.0.

The check does not catch every mix-up, and the comment should say so. In the wahoo row, swapping the typical maximum of 29 with the depth of 100 gives typical 19 to 100 with ideal 24 to 28, which still nests, and a depth of 29 is still positive. Tighter limits on plausible temperatures would catch that case, but I would be inventing thresholds that nothing in the code supports.

The helpers stay in the unnamed namespace, so a test cannot feed them a bad row directly. The existing species tests already call fishBaseData(), so a faulty row would end that test program with the message. A useful addition there would be to assert through the public table that each row's id matches kFishIds and that its ideal ranges lie within the typical ones. That would pin the rule independently of how the check is written.

@@ -2,6 +2,10 @@
 #include "core/data/models/fish_base_data.h"
 
 #include "core/utils/number_text.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace qf {
 
@@ -18,6 +22,42 @@
     return formatNumber(lo) + QLatin1Char('-') + formatNumber(hi) + QStringLiteral(" mg/m³");
 }
 
+// True when the ideal range is not empty and lies within the typical one. A NaN limit gives false.
+bool rangesNest(double typicalMin, double typicalMax, double idealMin, double idealMax)
+{
+    return typicalMin <= idealMin && idealMin < idealMax && idealMax <= typicalMax;
+}
+
+// Says what is wrong with the row that stands in the place of the expected species, or gives
+// nullptr for a sound row.
+const char *rowFault(const FishBaseData &row, FishId expected)
+{
+    if (row.id != expected)
+        return "is missing or out of FishId order";
+    if (row.scientificName.isEmpty())
+        return "has no scientific name";
+    if (!rangesNest(row.sstTypicalMinC, row.sstTypicalMaxC, row.sstIdealMinC, row.sstIdealMaxC))
+        return "has surface temperature limits that do not nest";
+    if (!(row.chlTypicalMinMgPerM3 > 0.0)
+        || !rangesNest(row.chlTypicalMinMgPerM3, row.chlTypicalMaxMgPerM3,
+                       row.chlIdealMinMgPerM3, row.chlIdealMaxMgPerM3))
+        return "has chlorophyll limits that are not positive or do not nest";
+    if (!(row.bottomDepthMinM > 0.0))
+        return "has no positive bottom depth";
+    return nullptr;
+}
+
+// Gives the rows back unchanged, or ends the program at the first faulty one. This is qFatal and
+// not an assertion so that release builds check the table too.
+std::array<FishBaseData, 13> checkedRows(std::array<FishBaseData, 13> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const char *fault = rowFault(rows[i], kFishIds[i]))
+            qFatal("Habitat table: the row of %s %s", qUtf8Printable(fishIdName(kFishIds[i])), fault);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString FishBaseData::typicalChl() const
@@ -31,14 +71,16 @@
 }
 
 // The rows are filled by position, in the declaration order of the fields. Swapping two of the
-// double fields in FishBaseData would still compile and silently give the numbers another meaning.
+// double fields in FishBaseData would still compile, and so would a table with too few rows, so
+// checkedRows() looks at every row before a caller can read it. It cannot notice every mix-up: a
+// bottom depth that trades places with a typical maximum may still pass.
 // The mahi row, for instance, reads as typical 19 to 30 °C, ideal 24 to 28 °C and a least bottom
 // depth of 30 m.
 const std::array<FishBaseData, 13> &fishBaseData()
 {
     // Columns: SST typical min, max, ideal min, max (°C); chl typical min, max, ideal min, max
     // (mg/m³); least bottom depth (m).
-    static const std::array<FishBaseData, 13> rows = {{
+    static const std::array<FishBaseData, 13> rows = checkedRows({{
         {FishId::bluefinAtlantic, QStringLiteral("Thunnus thynnus"), 10.0, 24.0, 17.0, 21.0, 0.05, 1.75, 0.1, 0.35, 25.0},
         {FishId::bluefinPacific, QStringLiteral("Thunnus orientalis"), 12.0, 23.0, 17.0, 20.25, 0.05, 0.5, 0.08, 0.25, 30.0},
         {FishId::bluefinSouthern, QStringLiteral("Thunnus maccoyii"), 6.0, 22.0, 14.0, 19.0, 0.1, 1.0, 0.12, 0.35, 30.0},
@@ -52,7 +94,7 @@
         {FishId::swordfish, QStringLiteral("Xiphias gladius"), 13.0, 30.0, 16.0, 26.0, 0.08, 0.5, 0.12, 0.35, 200.0},
         {FishId::wahoo, QStringLiteral("Acanthocybium solandri"), 19.0, 29.0, 24.0, 28.0, 0.05, 0.3, 0.08, 0.18, 100.0},
         {FishId::yellowfin, QStringLiteral("Thunnus albacares"), 18.0, 31.0, 23.0, 30.0, 0.08, 0.5, 0.1, 0.3, 30.0},
-    }};
+    }});
     return rows;
 }
 
